The device-step tests check Java faults only through the torch. The test app reads one static field and calls static methods, so nothing here shows that a fault on a constructor or on an object's method reaches the app, or that a successful intent or toast is recorded. Please have the test app also open the phone's Wi-Fi settings through an intent and fall back to a toast when that fails. Cover the successful path, faults on the intent and on the activity's methods, a missing activity, and restoring a whole class. The torch must behave as it does today.

In this test app the Java side is reached through TorchSwitch. Its Toggle reads the current activity with GetStatic and then calls "on" or "off" on the plug-in class with CallStatic. A java step in a scenario can therefore disturb a static field or a static method, and the tests can see the result.

The bridge offers more than that. JavaBridge also has New for constructors and Call for methods of an object, and the simulated phone documents that a scenario can put faults on those members too. It also records an intent event when startActivity succeeds and a toast event when a toast is shown. If one of those paths stopped checking faults, the torch tests would still pass, because a torch tap constructs nothing and calls no object method.

A small example shows the gap. Suppose a scenario makes the constructor of android.content.Intent throw and then taps Canvas/Torch. The torch switches normally and no java_error event appears, because Toggle never makes an intent. The fault is set, but the present app has no button that could run into it.

So the app needs a component that uses these calls the way an app plausibly would. Opening the Wi-Fi settings fits well: it constructs an Intent with kWifiSettingsAction and passes it to the activity's startActivity. Both names already exist in the bridge's header, and a successful call leaves an intent event whose action can be compared. I call the component SettingsOpener and give it one button, Canvas/Settings.

I could instead drive SimJavaBridge directly from a C++ test, without a scenario. That would check the bridge, but not the path this file is about, where a java step changes the phone, a tap makes the app call it and the trace says what happened. Keeping everything in scenario text also lets restores and repeated taps happen in one run.

When opening the settings fails, SettingsOpener logs "Settings failed: " with Java's text and then tries to show a toast. This fallback does more than decorate the failure. It takes in runOnUiThread, which receives a C++ object wrapped as a JavaRunnable, and then makeText and show. A failure in this second part has its own log text, "Toast failed: ", so a scenario can tell the two failures apart.

The runnable captures java and activity by reference. That is safe here because the simulated UI thread is the main thread and the work runs inside the Call, before ShowNotice returns. A bridge that queued the work would need copies, so I say this in a comment next to the lambda. I do not test a fault inside the runnable itself, since that would depend on how the simulated activity passes an exception through, which I would have to check first.

Three places now need the current activity: the torch, the intent and the toast. I move the GetStatic and std::get expression into a CurrentActivity function and call it from each. In Toggle the call stays inside the try, so a missing field is still caught there and logged as "Torch failed: ", and CallStatic is still not reached. The class, the field and the resulting JavaObject are the same as before.

ShowNotice looks the activity up again instead of receiving it from Open. If the lookup is what failed in Open, there is no activity to pass on. The consequence is that a missing currentActivity gives two java_error events for a single tap on Canvas/Settings, one from each try. A tap on Canvas/Torch adds a third, so the test for this case expects three identical entries and no intent, toast or torch event.

The main fault test runs four taps. First the whole Intent class is missing, which should give java.lang.ClassNotFoundException: android.content.Intent with the method recorded as <init>. Then the constructor throws a SecurityException, and then startActivity throws an ActivityNotFoundException on android.app.Activity. After the last restore the fourth tap succeeds. The expected totals are three java_error events, three toasts reading "No settings screen" and one intent with android.settings.WIFI_SETTINGS.

Another test makes both the Intent constructor and runOnUiThread throw. The first tap then leaves two errors and no toast, because the refused call never runs the work handed to it. After runOnUiThread alone is restored, the second tap fails at the constructor again but shows its toast. One toast in total, with the errors in the order <init>, runOnUiThread, <init>, pins this down. It also shows that restoring one member leaves a fault on another class in place.

Restoring a class without naming a member should clear every fault on its members. To check that, I put throws on both startActivity and runOnUiThread and restore android.app.Activity once. The next tap must record an intent, which covers startActivity. A later tap with a failing Intent constructor must show a toast, which covers runOnUiThread. Checking just one of the two would let a partial restore pass.

I keep the comparisons to what the bridge states plainly. The toast checks use the text and leave out the duration, because how that number is printed in the trace is a separate matter. For the constructor I use a throw with my own message instead of making <init> missing, since the exact wording of that error would still have to be confirmed. The successful case also expects empty java_error and toast lists, so an unwanted fallback would be noticed.

The new button becomes one more object under Canvas, and error messages that suggest nearby paths may consider it. The name Settings is long and unlike the short names beside it, so it probably does not displace any suggestion that a test expects. The comment that lists what taps reach has to mention SettingsOpener as well, or it would be incomplete. For the code itself I need the memory header for std::make_shared and a using declaration for IsEmpty.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "app_test_support.h"
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using engine::GameObject;
 using engine::World;
 using Json = nlohmann::ordered_json;
@@ -26,7 +28,8 @@
 // Plays text scenarios against a small app and checks the exit code, the error text and the
 // recorded events. Both app definitions register the same scenes and differ in the one they open
 // with; Play runs a scenario against either. In the gameplay scene, taps reach CameraAsker,
-// TorchSwitch or the haptics service, which call the simulated phone through the world's services,
+// TorchSwitch, SettingsOpener or the haptics service, which call the simulated phone through the
+// world's services,
 // while permission and java steps decide how that phone answers. Fields turns events into short
 // strings for comparison. The paths in the scenarios, such as Canvas/Ask, come from the object
 // names in BuildGameplay, so a rename has to be made in both places.
@@ -102,6 +105,12 @@
   std::shared_ptr<engine::Inbox> inbox_;
 };
 
+// The activity that the phone's calls take. Throws JavaException when the class or the field is
+// missing, so callers keep it inside their try.
+device::JavaObject CurrentActivity(device::JavaBridge& java) {
+  return std::get<device::JavaObject>(java.GetStatic(device::kPlayerClass, device::kCurrentActivityField));
+}
+
 // Switches the torch through the plug-in; a failure is logged and the
 // switch stays as it was.
 class TorchSwitch : public engine::Component {
@@ -111,8 +120,7 @@
     try {
       // The activity lookup sits inside the try as well, so a missing field is logged like a
       // failed torch call, and CallStatic is then not reached.
-      const auto activity =
-          std::get<device::JavaObject>(java.GetStatic(device::kPlayerClass, device::kCurrentActivityField));
+      const device::JavaObject activity = CurrentActivity(java);
       // The method name follows the remembered state: the first tap calls "on" and, once that
       // works, the next calls "off". A fault set for "on" alone therefore hits only taps made
       // while the switch is off.
@@ -129,6 +137,43 @@
   // This is the app's own memory of the torch, changed only by calls that succeed. It starts false
   // because the torch starts off.
   bool on_ = false;
+};
+
+// Opens the Wi-Fi settings through an intent; when that fails, it logs why and shows a toast
+// instead. Where the torch needs only static members, this one uses a constructor, methods of
+// objects and a C++ object handed to Java.
+class SettingsOpener : public engine::Component {
+ public:
+  void Open() {
+    device::JavaBridge& java = *GetWorld().GetServices().Get<device::JavaBridge>();
+    try {
+      const device::JavaObject activity = CurrentActivity(java);
+      const device::JavaObject intent =
+          java.New(device::kIntentClass, {std::string(device::kWifiSettingsAction)});
+      java.Call(activity, "startActivity", {intent});
+    } catch (const device::JavaException& e) {
+      GetWorld().Log(std::string("Settings failed: ") + e.what());
+      ShowNotice(java);
+    }
+  }
+
+ private:
+  void ShowNotice(device::JavaBridge& java) {
+    try {
+      // Looked up again, because the first lookup may be the very call that failed.
+      const device::JavaObject activity = CurrentActivity(java);
+      // The references are safe because the simulated UI thread runs the work inside the call; a
+      // bridge that queued it would need copies.
+      const std::shared_ptr<device::JavaProxy> work = std::make_shared<device::JavaRunnable>([&java, &activity] {
+        const auto toast = std::get<device::JavaObject>(java.CallStatic(
+            device::kToastClass, "makeText", {activity, std::string("No settings screen"), int32_t{1}}));
+        java.Call(toast, "show", {});
+      });
+      java.Call(activity, "runOnUiThread", {work});
+    } catch (const device::JavaException& e) {
+      GetWorld().Log(std::string("Toast failed: ") + e.what());
+    }
+  }
 };
 
 GameObject& Button(World& world, const char* name, GameObject& parent, std::function<void()> click) {
@@ -151,6 +196,8 @@
   Button(world, "Ask", canvas, [&asker] { asker.Ask(); });
   auto& torch = canvas.AddComponent<TorchSwitch>();
   Button(world, "Torch", canvas, [&torch] { torch.Toggle(); });
+  auto& settings = canvas.AddComponent<SettingsOpener>();
+  Button(world, "Settings", canvas, [&settings] { settings.Open(); });
   Button(world, "Buzz", canvas, [&world] {
     world.GetServices().Get<device::Haptics>()->Impact(device::HapticImpact::Heavy);
   });
@@ -334,6 +381,94 @@
                           "com.unity3d.player.UnityPlayer currentActivity java.lang.NoSuchFieldError: currentActivity"));
   // Only the two calls that succeeded leave a torch event; the three failures leave none.
   EXPECT_THAT(Fields(run, "torch", {"value"}), ElementsAre("on", "off"));
+}
+
+TEST(AppJava, AnIntentThatStartsIsRecordedWithItsAction) {
+  const RunResult run = Play("start gameplay\ntap Canvas/Settings");
+  ASSERT_EQ(run.code, headless::kExitOk) << run.err;
+  EXPECT_THAT(Fields(run, "intent", {"action"}), ElementsAre("android.settings.WIFI_SETTINGS"));
+  EXPECT_THAT(run.Events("java_error"), IsEmpty());
+  EXPECT_THAT(run.Events("toast"), IsEmpty());
+}
+
+TEST(AppJava, ConstructorAndObjectMethodFaultsReachTheApp) {
+  // Three taps fail at the class, at its constructor and at the activity's method; the fourth finds
+  // everything restored.
+  const RunResult run = Play(
+      "start gameplay\n"
+      "java missing android.content.Intent\n"
+      "tap Canvas/Settings\n"
+      "expect log \"Settings failed: java.lang.ClassNotFoundException: android.content.Intent\"\n"
+      "java restore android.content.Intent\n"
+      "java throw android.content.Intent <init> \"java.lang.SecurityException: no intents\"\n"
+      "tap Canvas/Settings\n"
+      "expect log \"Settings failed: java.lang.SecurityException: no intents\"\n"
+      "java restore android.content.Intent <init>\n"
+      "java throw android.app.Activity startActivity \"android.content.ActivityNotFoundException: no screen\"\n"
+      "tap Canvas/Settings\n"
+      "expect log \"Settings failed: android.content.ActivityNotFoundException: no screen\"\n"
+      "java restore android.app.Activity startActivity\n"
+      "tap Canvas/Settings\n");
+  ASSERT_EQ(run.code, headless::kExitOk) << run.err;
+  EXPECT_THAT(Fields(run, "java_error", {"class", "method", "error"}),
+              ElementsAre("android.content.Intent <init> java.lang.ClassNotFoundException: android.content.Intent",
+                          "android.content.Intent <init> java.lang.SecurityException: no intents",
+                          "android.app.Activity startActivity android.content.ActivityNotFoundException: no screen"));
+  // Each failure is told by a toast, and only the last tap starts the intent.
+  EXPECT_THAT(Fields(run, "toast", {"text"}),
+              ElementsAre("No settings screen", "No settings screen", "No settings screen"));
+  EXPECT_THAT(Fields(run, "intent", {"action"}), ElementsAre("android.settings.WIFI_SETTINGS"));
+}
+
+TEST(AppJava, ARefusedUiThreadCallDoesNotRunItsWork) {
+  // The constructor's fault stays for both taps; only the second one gets its toast through.
+  const RunResult run = Play(
+      "start gameplay\n"
+      "java throw android.content.Intent <init> \"java.lang.SecurityException: no intents\"\n"
+      "java throw android.app.Activity runOnUiThread \"java.lang.IllegalStateException: no looper\"\n"
+      "tap Canvas/Settings\n"
+      "expect log \"Toast failed: java.lang.IllegalStateException: no looper\"\n"
+      "java restore android.app.Activity runOnUiThread\n"
+      "tap Canvas/Settings\n");
+  ASSERT_EQ(run.code, headless::kExitOk) << run.err;
+  EXPECT_THAT(Fields(run, "java_error", {"method"}), ElementsAre("<init>", "runOnUiThread", "<init>"));
+  EXPECT_THAT(Fields(run, "toast", {"text"}), ElementsAre("No settings screen"));
+}
+
+TEST(AppJava, RestoringAClassClearsTheFaultsOnAllItsMembers) {
+  // After the restore, the intent shows that startActivity works again and the toast shows the same
+  // of runOnUiThread.
+  const RunResult run = Play(
+      "start gameplay\n"
+      "java throw android.app.Activity startActivity \"java.lang.RuntimeException: busy\"\n"
+      "java throw android.app.Activity runOnUiThread \"java.lang.RuntimeException: busy\"\n"
+      "tap Canvas/Settings\n"
+      "java restore android.app.Activity\n"
+      "tap Canvas/Settings\n"
+      "java throw android.content.Intent <init> \"java.lang.SecurityException: no intents\"\n"
+      "tap Canvas/Settings\n");
+  ASSERT_EQ(run.code, headless::kExitOk) << run.err;
+  EXPECT_THAT(Fields(run, "java_error", {"method"}), ElementsAre("startActivity", "runOnUiThread", "<init>"));
+  EXPECT_THAT(Fields(run, "intent", {"action"}), ElementsAre("android.settings.WIFI_SETTINGS"));
+  EXPECT_THAT(Fields(run, "toast", {"text"}), ElementsAre("No settings screen"));
+}
+
+TEST(AppJava, AMissingActivityStopsEveryCallThatTakesIt) {
+  // The settings tap looks the activity up twice, for the intent and for the toast, and the torch
+  // tap once.
+  const RunResult run = Play(
+      "start gameplay\n"
+      "java missing com.unity3d.player.UnityPlayer currentActivity\n"
+      "tap Canvas/Settings\n"
+      "tap Canvas/Torch\n"
+      "expect torch off\n");
+  ASSERT_EQ(run.code, headless::kExitOk) << run.err;
+  const std::string missing =
+      "com.unity3d.player.UnityPlayer currentActivity java.lang.NoSuchFieldError: currentActivity";
+  EXPECT_THAT(Fields(run, "java_error", {"class", "method", "error"}), ElementsAre(missing, missing, missing));
+  EXPECT_THAT(run.Events("intent"), IsEmpty());
+  EXPECT_THAT(run.Events("toast"), IsEmpty());
+  EXPECT_THAT(run.Events("torch"), IsEmpty());
 }
 
 TEST(AppTorch, FailureSaysHowTheTorchIs) {
